Some inputs make `--check` warn because the value in use is not what the line seems to say: two numbers on a line, a decimal comma, a fraction on NWELL, a line without a value, a word before the number. For these inputs the tests compare the warnings but never the values in the listing, so a listing that contradicts its own warning would pass. Have the tests confirm that the listing shows the value in use for these inputs and leaves the other values untouched, and that trailing remarks and blank lines alter no listed value.

Each entry in the warning cases changes a default model and gives the warning texts that must follow. The loop compares `warnings_of(run.console)` with `want`, and that comparison covers only the warnings. The table of values is part of the same console text, but the comparison does not look at it. The test for trailing blank lines and remarks has the same gap: it asserts status 0 and prints the console only if that assertion fails.

This matters most where the warning itself is about which value is used. A warning that only the first number, 2, is read as X of well 1 is a promise about the run, and the listing makes the same promise in another form. If the two came to disagree, a user would have no way to tell which one is right. The tests should therefore hold them together for the five inputs whose warning states the value in use.

The decimal comma is the clearest example. The case writes "2,5" as the X of well 1, and the warning says that only the 2 is read. Suppose the listing showed X1 as 2 but Y1 as 5, because the second number had slipped into the next value. With the present comparison the case still passes as long as the warning text is right. With the new one, the expected values hold X1 as 2 and Y1 as its default 1, so the 5 is reported as a mismatch.

The line without a value is a second example. YLL is written as ", 2000", and the warning says that YLL keeps 0. A listing that showed 2000 there would go unnoticed today, and 2000 is also the default YLL, so the wrong result would even look natural. The new expectation starts from the defaults and replaces YLL with 0, so a listed 2000 fails. In the same way, "TRUE 1000" must list XLL as -1, the number its warning names, and not as 1000.

I compare the complete set of values and not just the one that the case changes. Looking up a single name would catch a wrong X1 but not a number that leaks into its neighbour, which is the likelier fault when a line holds more than one number. The default model has 14 values, so I write them once in `kDefaultValues`, and a case states only what it wants to say about its own value. I prefer literals to checking an unchanged model and reusing its output, because an expectation taken from the program would move along with any mistake in it.

Comparing the whole console for each case would also work, but it would repeat the table with its meanings and column widths for every input. The widths depend on the longest value, so an unrelated change of layout would break all of these cases at once. `values_of` therefore reads three columns from each line, namely line number, name and value, and keeps the value under its name. The heading begins with a word and each warning begins with the file name, so neither can be read as a row that starts with a number. The meanings and any remark after them stay out of this comparison.

Three of the expected values are equal to the defaults: XLL is 1000 for "1000 2000 corner", X1 is 2 for "2,5", and NWELL is 1 for "1.9". I still state them in their cases. This shows the reader which value the case is about, and a non-empty `used` is also what turns the comparison on. For NWELL the 14 values matter as well, since a count used as anything but 1 would change which wells are listed.

A case that leaves `used` empty keeps its comparison of warnings and gets no comparison of values. That is deliberate: for a setting outside its range, the warning says what it is taken as, but it does not settle whether the table shows the written number or the substitute. I do not want a test to decide that by guesswork. The new member has an empty default initializer, so those entries stay valid as they are written.

The test for blank lines and remarks can use the same comparison without any override. Its NX line carries a remark containing another 2, and blank lines follow the last rate, yet the model is still the default one. All 14 values must therefore equal `kDefaultValues`. Status 0 says that nothing was warned about, but it does not say that the remark left the numbers alone.

The only other need is `<sstream>` for `std::istringstream`. The program itself does not change, and the warning comparison stays as strict as it is. The label goes with the new assertion too, so a mismatch names its case, and comparing two maps should let the test library print both sets of values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
   std::vector<std::string> found;
   for (const std::string& line : lines_of(console)) {
     if (line.find(": warning: ") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The listed values of an unchanged ModelInput, by name.
+const std::map<std::string, std::string> kDefaultValues = {
+    {"NX", "3"},       {"NY", "2"},     {"NDIG", "2"},   {"IDISP", "1"},  {"XLL", "1000"},
+    {"YLL", "2000"},   {"T", "10000"},  {"S", "0.0001"}, {"TDAYS", "1.5"}, {"DX", "100"},
+    {"NWELL", "1"},    {"X1", "2"},     {"Y1", "1"},     {"Q1", "100000"},
+};
+
+// Keeps the value column of the listing by name, without the meanings and the column widths. Only
+// the rows of the listing begin with a number: its heading begins with a word, and the warnings
+// and the closing line begin with the file name.
+std::map<std::string, std::string> values_of(const std::string& console) {
+  std::map<std::string, std::string> found;
+  for (const std::string& line : lines_of(console)) {
+    std::istringstream columns(line);
+    int number = 0;
+    std::string name;
+    std::string value;
+    if (columns >> number >> name >> value) found[name] = value;
   }
   return found;
 }
@@ -129,6 +152,9 @@
   // "TRUE 1000".
   std::function<void(ModelInput&)> change;
   std::vector<std::string> warnings;  // after "in.txt:"
+  // The values in use that the warning speaks of, by name. The listing must show them, and the
+  // defaults for all other names. Left empty, only the warnings are compared.
+  std::map<std::string, std::string> used{};
 };
 
 // Each input runs to the end, and the check says what is probably not meant.
@@ -137,14 +163,17 @@
       {"two numbers on a line",
        [](ModelInput& m) { m.XLL = "1000 2000 corner"; },
        {"5: warning: the line holds two numbers, but only the first, 1000, is read, as XLL (X of "
-        "the lower-left corner): each value needs a line of its own"}},
+        "the lower-left corner): each value needs a line of its own"},
+       {{"XLL", "1000"}}},
       {"a decimal comma",
        [](ModelInput& m) { m.wells[0].x = "2,5"; },
        {"12: warning: the line holds two numbers, but only the first, 2, is read, as X of well 1 "
-        "of 1: each value needs a line of its own"}},
+        "of 1: each value needs a line of its own"},
+       {{"X1", "2"}}},
       {"a fraction cut",
        [](ModelInput& m) { m.NWELL = "1.9"; },
-       {"11: warning: NWELL = 1.9 is used as 1: an integer setting drops the fraction"}},
+       {"11: warning: NWELL = 1.9 is used as 1: an integer setting drops the fraction"},
+       {{"NWELL", "1"}}},
       {"T and TDAYS negative",
        [](ModelInput& m) { m.T = "-10000", m.TDAYS = "-1.5"; },
        {"7: warning: T and TDAYS (line 9) are both negative: their signs cancel, so the run "
@@ -192,11 +221,13 @@
       {"no value on a line",
        [](ModelInput& m) { m.YLL = ", 2000"; },
        {"6: warning: no value on the line (a comma or a slash): YLL (Y of the lower-left corner) "
-        "keeps 0"}},
+        "keeps 0"},
+       {{"YLL", "0"}}},
       {"a word first",
        [](ModelInput& m) { m.XLL = "TRUE 1000"; },
        {"5: warning: TRUE is read as a logical value, -1, for XLL (X of the lower-left corner): "
-        "put the number first on its line"}},
+        "put the number first on its line"},
+       {{"XLL", "-1"}}},
       {"an empty grid",
        [](ModelInput& m) { m.NX = "0"; },
        {"1: warning: NX = 0: the grid has no nodes"}},
@@ -217,6 +248,13 @@
     // The full lists are compared, so an additional warning fails the case just as a missing one
     // does.
     EXPECT_EQ(warnings_of(run.console), want) << c.label;
+    // The listing must agree with the warning. All values are compared, so a second number on a
+    // line cannot slip into the next value unnoticed.
+    if (!c.used.empty()) {
+      std::map<std::string, std::string> want_values = kDefaultValues;
+      for (const auto& [name, value] : c.used) want_values[name] = value;
+      EXPECT_EQ(values_of(run.console), want_values) << c.label;
+    }
     // Warning lines have a line number right after the colon, as in "in.txt:5:", so this text with
     // a space can only come from another line, such as the closing summary.
     EXPECT_NE(run.console.find("in.txt: "), std::string::npos) << c.label;
@@ -238,6 +276,8 @@
   model.wells[0].q += "   rate of well 1\n\n  \t\n";
   const RunResult run = check(dir, model.text());
   EXPECT_EQ(run.status, 0) << run.console;
+  // The remarks and the blank lines leave every value as it is without them.
+  EXPECT_EQ(values_of(run.console), kDefaultValues);
 }
 
 // Every file with its kind, size, content and time of change.
